Several window-layer tests give poor answers when the code under test misbehaves. A window that does not open reports a bare result, without the dialog error the driver knows. Some checks in the measurement, clamped-integer and modal-dialog tables fail without naming their row. The modal test also folds three different faults into one false flag. The notification test reads log entries and a text buffer in ways that are undefined when the expected answer is missing. Failures there should name their cause and row and stay well defined, with no check weakened.

These tests check the right things, but several of them are written as if the checks always pass. When one fails, the output is thin, or the test itself does something undefined before the output appears. I want to improve that failure path. What the tests demand of the window layer has to stay at least as strict as it is today.

The Open helper comes first, because a window that does not open spoils whatever follows it. Today it compares the result of ShowModeless with 1 and says nothing more, so a refusal prints only the two numbers. The driver already offers LastDialogError, so I can stream it into that expectation. The stream operands are evaluated only on failure and after the call, so a passing test does no extra work. I put the text in quotes, so that an empty error is recognisable as empty.

In the measurement table, the check on the displayed text carries no message. That matters because the rows for inches and spaces both expect "0.5". If the field showed "0.25" for one of them, the failure would show "0.25" against "0.5" on the same source line, with no way to tell which unit was wrong. The check that typing succeeds has the same gap, while the EXPECT_NEAR between them does print the typed text.

For that table I add a unit name to each row and pass it to SCOPED_TRACE at the top of the loop body. Printing the enumerator as a number would avoid the extra column, but then a reader has to look up the number. Repeating a message on each expectation would also work, yet the next expectation somebody writes could easily lack it again. With the trace, the same "0.25" failure says "inches" or "spaces", and I also let the text check state how many EVPUs were set, which is 144 or 12 for those two rows.

The clamped-integer loop needs less. Its range check already prints the typed text and both bounds, and only the typing step before it is silent. One message with the typed text on that step is enough, and a trace would mostly repeat what the second check already says.

The modal test has the most to gain. It stores !d.IsEnabled(mainDialog) && !d.IsEnabled(d.HostWindow()) in mainDisabledMeanwhile and checks that flag after ShowModal returns. The flag is false if the main window stayed enabled, if the host stayed enabled, or if the callback never ran. I split this into one expectation per window inside the callback and a scriptRan flag checked afterwards. Together they require what the old flag required. With the main window disabled and the host wrongly enabled, the old output is a false flag plus the action, while the new output says that the host window is still enabled.

The scriptRan check should be fatal. The callback captures this row's locals by reference, including modal. If ShowModal returned without running it, the script would remain queued for the next modal dialog, and the next row's ShowModal could call it after those objects are gone. Stopping the test there prevents that. The fixture probably clears queued scripts between tests, since the driver's ResetDesktop promises a desktop without scripted answers, but within one test nothing in the loop protects the next row.

I also set the trace to row.action at the start of each modal row. The callback runs inside ShowModal's loop while the trace object is alive, so its checks on the caption, on IsModal and on typing name the action as well, provided it runs on the test's own thread, which is very likely. The trace makes the separate row.action suffixes redundant, so I drop those and keep the sentence about the previously active window.

The notification test has two undefined reads. It builds a Log from window.log.end() - 2, which points before the beginning if the log holds fewer than two entries, and that is a plausible outcome when the tab change reaches no handler. An ASSERT_GE on the size, printing the log, turns this into an ordinary failure. The second read is std::string(buffer) on five 'x' bytes without a terminator. If the request goes unanswered, the constructor runs past the array. Building the string from exactly sizeof buffer bytes keeps the read inside it.

The comparison stays as strict. Today it passes only when the buffer holds the four characters "caf\xE9" followed by a zero, because otherwise the string would have another length. The new expected value is the same literal taken with its terminator, five bytes in all, so a correct answer still passes. An untouched buffer now compares as "xxxxx" and fails cleanly. The comment that speaks of the first four bytes has to change with it. No new test case is needed, because the existing rows and requests already exercise each of these places.

@@ -35,7 +35,10 @@
     // then returns the native handle, so tests can pass it to the driver and compare it with the
     // driver's own lookups.
     HWND Open(TestWindow& window) {
-        EXPECT_EQ(1, window.ShowModeless(driver.HostWindow()));
+        // A window that does not open spoils every later check, so the failure carries the
+        // driver's reason.
+        EXPECT_EQ(1, window.ShowModeless(driver.HostWindow()))
+            << "the window did not open; last dialog error: \"" << driver.LastDialogError() << "\"";
         return static_cast<HWND>(window.GetWindowHandle());
     }
     // Finds the native control with the given id inside the window's current native window; each
@@ -323,7 +326,7 @@
     TestWindow window;
     Open(window);
     for (const Row& row : rows) {
-        EXPECT_TRUE(driver.Type(Item(window, uitest::kEdit), row.typed));
+        EXPECT_TRUE(driver.Type(Item(window, uitest::kEdit), row.typed)) << "typing \"" << row.typed << "\"";
         EXPECT_EQ(row.expected, window.edit->GetRangeInteger(row.lower, row.upper))
             << "\"" << row.typed << "\" in " << row.lower << ".." << row.upper;
     }
@@ -331,33 +334,37 @@
 
 TEST_F(WindowTest, MeasurementsGoThroughTheHostsUnit) {
     struct Row {
+        const char* unitName;
         simhost::MeasurementUnit unit;
         const char* typed;
         double evpus;
         double shown;
         const char* expectedText;
     };
-    // Each row is unit, typed text, EVPUs read, EVPUs set back, and the text shown for them.
+    // Each row is the unit's name for failure messages, unit, typed text, EVPUs read, EVPUs set
+    // back, and the text shown for them.
     // Traced from the rows: an inch is 288 (1.5 reads 432, 144 shows 0.5), a point is 4 (10 reads
     // 40, 6 shows 1.5), a space is 24 (2 reads 48, 12 shows 0.5), and 2.54 centimeters is 288. The
     // typed "2,54" shows that a comma is taken as the decimal separator.
     const Row rows[] = {
-        {simhost::MeasurementUnit::Inches, "1.5", 432, 144, "0.5"},
-        {simhost::MeasurementUnit::Points, "10", 40, 6, "1.5"},
-        {simhost::MeasurementUnit::EVPUs, "-168", -168, -168, "-168"},
-        {simhost::MeasurementUnit::Centimeters, "2,54", 288, 288, "2.54"},
-        {simhost::MeasurementUnit::Spaces, "2", 48, 12, "0.5"},
+        {"inches", simhost::MeasurementUnit::Inches, "1.5", 432, 144, "0.5"},
+        {"points", simhost::MeasurementUnit::Points, "10", 40, 6, "1.5"},
+        {"EVPUs", simhost::MeasurementUnit::EVPUs, "-168", -168, -168, "-168"},
+        {"centimeters", simhost::MeasurementUnit::Centimeters, "2,54", 288, 288, "2.54"},
+        {"spaces", simhost::MeasurementUnit::Spaces, "2", 48, 12, "0.5"},
     };
     TestWindow window;
     Open(window);
     for (const Row& row : rows) {
+        // Two rows expect the same text, so each failure in the loop names its unit.
+        SCOPED_TRACE(row.unitName);
         // The unit is the host's setting, so it is changed before each row's text is typed and
         // read.
         simhost::SetMeasurementUnit(row.unit);
         EXPECT_TRUE(driver.Type(Item(window, uitest::kMeasureEdit), row.typed));
         EXPECT_NEAR(row.evpus, window.measure->GetMeasurement(), 1e-9) << row.typed;
         window.measure->SetMeasurement(row.shown);
-        EXPECT_EQ(row.expectedText, driver.Text(Item(window, uitest::kMeasureEdit)));
+        EXPECT_EQ(row.expectedText, driver.Text(Item(window, uitest::kMeasureEdit))) << row.shown << " EVPUs";
     }
     simhost::SetMeasurementUnit(simhost::MeasurementUnit::Inches);
     EXPECT_TRUE(driver.Type(Item(window, uitest::kMeasureEdit), "3"));
@@ -715,28 +722,35 @@
         {"close box", [](DesktopDriver& d, HWND w) { d.CloseWindow(w); }, 0},
     };
     for (const Row& row : rows) {
+        // The trace names the action in each failure of the row, including those of the callback
+        // below.
+        SCOPED_TRACE(row.action);
         // A fresh modal window per row, from the modal template.
         TestWindow modal(uitest::kTestModalTemplate);
-        bool mainDisabledMeanwhile = false;
+        bool scriptRan = false;
         // The callback runs while ShowModal's loop is running. It checks that the main window and
         // the host are both disabled, types into the name field, then ends the dialog with the
         // row's action.
         driver.OnNextModalDialog([&](DesktopDriver& d, HWND dialog) {
+            scriptRan = true;
             EXPECT_EQ("QZ Test Modal", d.Text(dialog));
             EXPECT_TRUE(modal.IsModal());
-            mainDisabledMeanwhile = !d.IsEnabled(mainDialog) && !d.IsEnabled(d.HostWindow());
+            EXPECT_FALSE(d.IsEnabled(mainDialog)) << "the main window is still enabled";
+            EXPECT_FALSE(d.IsEnabled(d.HostWindow())) << "the host window is still enabled";
             EXPECT_TRUE(d.Type(d.Control(dialog, uitest::kModalName), "typed"));
             row.script(d, dialog);
         });
         // Enter gives 1. The cancel button, Escape and the close box each give 0.
-        EXPECT_EQ(row.result, modal.ShowModal(driver.HostWindow())) << row.action;
-        EXPECT_TRUE(mainDisabledMeanwhile) << row.action;
+        EXPECT_EQ(row.result, modal.ShowModal(driver.HostWindow()));
+        // A script that did not run still waits for the next modal dialog and refers to this row's
+        // locals, so the next row must not start.
+        ASSERT_TRUE(scriptRan) << "ShowModal returned without running the dialog's script";
         EXPECT_FALSE(modal.IsModal());
         EXPECT_TRUE(modal.IsClosed());
         EXPECT_EQ(nullptr, driver.Dialog(uitest::kTestModalTemplate));
-        EXPECT_TRUE(driver.IsEnabled(mainDialog)) << row.action;
+        EXPECT_TRUE(driver.IsEnabled(mainDialog));
         // After the modal closes, the main window is enabled and active again.
-        EXPECT_TRUE(driver.IsActive(mainDialog)) << row.action << ": the window active before is active again";
+        EXPECT_TRUE(driver.IsActive(mainDialog)) << "the window active before is active again";
         FCString name;
         modal.name->GetText(&name);
         // The text typed into the modal stays readable from its object after the native dialog is
@@ -848,12 +862,15 @@
     // command for that control; these are the last two log entries.
     NMHDR tab = {driver.Control(dialog, uitest::kLabel), uitest::kLabel, TCN_SELCHANGE};
     SendMessageW(dialog, WM_NOTIFY, uitest::kLabel, reinterpret_cast<LPARAM>(&tab));
+    // A tab change that reaches no handler must fail here, not by reading before the log's start.
+    ASSERT_GE(window.log.size(), 2u) << ::testing::PrintToString(window.log);
     EXPECT_EQ((Log{"tab 101 0", "command 101"}), (Log{window.log.end() - 2, window.log.end()}));
 
     // A list view asking for 8-bit text gets it from the data list's rows.
     window.dataList->AddRow()->AddCString("caf\xE9 long text");
     // Five bytes with no terminator, and cchTextMax is 5, so a correct answer writes at most 4
-    // characters and a terminator. The comparison reads the first four bytes of the row's text.
+    // characters and a terminator. The comparison takes all five bytes, the terminator included,
+    // so an unanswered request shows its x's and nothing past the buffer is read.
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     NMLVDISPINFOA request = {};
     request.hdr.code = LVN_GETDISPINFOA;
@@ -862,7 +879,7 @@
     request.item.pszText = buffer;
     request.item.cchTextMax = 5;
     SendMessageW(dialog, WM_NOTIFY, uitest::kDataList, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(std::string("caf\xE9"), std::string(buffer));
+    EXPECT_EQ(std::string("caf\xE9", sizeof buffer), std::string(buffer, sizeof buffer));
 
     // A notification from an unknown control or with an unknown code changes nothing.
     window.log.clear();
